`URLResolver` should survive the bad endings of a resolution and honour long time-outs. Today a resolution that throws takes the whole process down, although its caller only wants to know that there is no URL. Such a resolution should give the caller nothing as soon as it throws, and its bookmark data should count as stuck. An infinite time-out, or one too long for the clock to count, can run out at once and mark good data as stuck; it should wait until the resolution ends. A time-out that is not a number should mean no waiting, like zero. Ordinary time-outs stay as they are.

The resolution runs inside the lambda given to `std::thread`, and that thread is detached right away. The lambda calls `resolution(bookmarkData)` with nothing around the call. An exception that leaves a thread's function goes to `std::terminate`, so a throwing resolution ends the process. The waiting caller cannot prevent this, because the exception never crosses to its thread and a `try` around `resolveNow` would not see it.

This matters because `Resolution` is a `std::function` that anyone who constructs a `URLResolver` may supply. Its contract says that it may block for as long as it likes, and it does not promise that it never throws. The class already documents that bookmark data which gave no URL, in time or at all, is remembered as stuck. A resolution that throws fits that description, so the caller should get `std::nullopt` and the data should land in `m_stuckURLs`.

The second weakness is the time-out. The wait builds `std::chrono::duration<double>(std::max(timeoutSeconds, 0.0))` and passes it to `wait_for`, which has to convert it to the integer ticks of the steady clock and add it to the current time. With 64-bit nanosecond ticks, which are the usual case, the count ends at about 9.2e18, or roughly 292 years. A value beyond that does not fit, and converting it from floating point is undefined behaviour.

Take `std::numeric_limits<double>::infinity()`, the natural way to ask for no limit. `std::max` passes it through unchanged, and the conversion typically yields a huge negative tick count. The deadline then lies in the past, `wait_for` returns false unless the resolution is already done, and perfectly good bookmark data is appended to `m_stuckURLs`. A finite 1e10 seconds fares the same, since that is 1e19 nanoseconds. So the caller that offers the most patience may get the least. NaN slips through as well: `std::max(NaN, 0.0)` compares NaN with 0.0, gets false and returns NaN.

For the exception I put the call into a small helper, `answerOf`, which returns the resolution's answer, or `std::nullopt` when anything is thrown. It has to catch everything, because on a detached thread any exception type is equally fatal. The rest of the lambda stays as it is: it takes the lock, stores the result, sets `done` and notifies. If a resolution throws after 10 milliseconds and the time-out is 30 seconds, the process dies today. With the helper the caller wakes after about 10 milliseconds with nothing, and the data is marked. I could instead carry the exception over in a `std::exception_ptr` and rethrow it in the caller, but the return type already says "no URL" with an empty optional, and callers would have to handle a failure that they are not told about today.

For the time-out I turn the seconds into an optional deadline, where an empty deadline means that the wait has no end. `deadlineAfter` gives the current time for NaN, zero and negative values, an empty deadline above a fixed bound, and otherwise the current time plus the seconds, rounded up to a whole tick. Clamping a long time-out to the bound would also avoid the overflow, but then infinity would still be a number of seconds in disguise. An explicit "no deadline" says what the caller asked for and needs only a plain `wait` on the condition variable.

The bound is ten years, 315,360,000 seconds, or about 3.2e17 nanoseconds. That leaves ample room below 9.2e18 even after the clock's current reading is added. A finite time-out of more than ten years therefore becomes unlimited, a difference that no running process will notice. An infinite time-out with a resolution that never returns now blocks its caller forever. That is what such a caller asks for, and it is no reason to call the data stuck.

The waiting itself moves into `Handover` as a `wait` member, because there are now two ways to wait for the same `done` flag, and both belong next to the lock and the condition variable. Both use the predicate form, so spurious wake-ups are harmless and an answer that is already there is taken even when the deadline has passed. For 30 seconds the old and new code behave alike: the wait begins after the thread has started, and it ends at the answer or 30 seconds later. Zero still looks at `done`, looks once more after a wait that is over at once, and gives up if it is still false.

NaN needs a decision, since it has no meaning as a duration. Treating it as zero keeps the caller from hanging on what is probably an arithmetic mistake. A failure to start the thread is a different matter: `std::thread` throws that in the caller's own thread before any resolution has run, and I leave it alone, because nothing has been learned about the bookmark data.

A test should use a resolution that throws a `std::runtime_error` and one that throws a plain `int`, and expect nothing from `resolveNow` with a 30-second time-out, followed by `isStuck` being true. A second test should let a resolution sleep briefly before it answers, call `resolveNow` with infinity and with 1e10, and expect the URL and no stuck entry. A third should pass NaN with a resolution that blocks until the test releases it, and expect nothing back while it is still blocked.

@@ -3,6 +3,7 @@
 #include "platform/Bookmark.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Ten years. A longer wait, an infinite one included, has no deadline at all: the clock's
+// ticks could not count every such time-out.
+constexpr double longestCountedSeconds = 10.0 * 365 * 24 * 60 * 60;
+
+// When a wait that starts now is over, or nothing when it has no end. A time-out that is
+// not a number is no wait, like zero and less.
+std::optional<Clock::time_point> deadlineAfter(double timeoutSeconds)
+{
+    const auto now = Clock::now();
+    if (std::isnan(timeoutSeconds) || timeoutSeconds <= 0.0)
+        return now;
+    if (timeoutSeconds > longestCountedSeconds)
+        return std::nullopt;
+    return now + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+}
+
 // What a resolution and its caller share. The resolution's thread keeps it alive after an
 // abandoned caller has gone.
 struct Handover
@@ -20,7 +39,30 @@
     std::condition_variable finished;
     bool done = false;
     std::optional<QUrl> result;
+
+    // The resolution's answer, or nothing when the deadline, if any, passes first.
+    std::optional<QUrl> wait(const std::optional<Clock::time_point> &deadline)
+    {
+        const auto isDone = [this] { return done; };
+        std::unique_lock guard(lock);
+        if (!deadline)
+            finished.wait(guard, isDone);
+        else if (!finished.wait_until(guard, *deadline, isDone))
+            return std::nullopt;
+        return result;
+    }
 };
+
+// The resolution's answer, or nothing when it throws: an exception that left the
+// resolution's thread would end the process.
+std::optional<QUrl> answerOf(const URLResolver::Resolution &resolution, const QByteArray &bookmarkData)
+{
+    try {
+        return resolution(bookmarkData);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,21 +97,14 @@
     // A thread of its own rather than a pool's: a resolution that never returns would keep
     // a pool thread from every other user of the pool for the rest of the run.
     std::thread([handover, resolution = m_resolution, bookmarkData] {
-        std::optional<QUrl> result = resolution(bookmarkData);
+        std::optional<QUrl> result = answerOf(resolution, bookmarkData);
         const std::lock_guard guard(handover->lock);
         handover->result = std::move(result);
         handover->done = true;
         handover->finished.notify_all();
     }).detach();
 
-    std::optional<QUrl> result;
-    {
-        std::unique_lock guard(handover->lock);
-        const auto timeout = std::chrono::duration<double>(std::max(timeoutSeconds, 0.0));
-        if (handover->finished.wait_for(guard, timeout, [&] { return handover->done; }))
-            result = handover->result;
-    }
-    if (result)
+    if (const auto result = handover->wait(deadlineAfter(timeoutSeconds)))
         return result;
 
     const std::unique_lock guard(m_stuckLock);
